SurveySeries exists to tell what is wrong with a product, yet one compressed segment whose file cannot be read to the end of its data field makes it throw, and the caller gets no report on any segment. A read error met while a compressed data field is being measured should count as damage of that segment. Its entry should give the system's reason and about how many bytes could be read, and the survey should go on with the segments after it. Read errors in a header may still end the survey, and readable segments must be reported as they are now.

TakeHeader fills in what a segment's file holds with two calls. DataBytesHeld gives bytesPresent, and DamageUpTo gives the damage text. For a compressed segment both of them decompress the file, so both depend on the disk delivering its bytes. DamageUpTo is declared to throw os::ReadError. BytesFrom, which DataBytesHeld uses, does not say so in its comment, but it counts by decompressing, so it probably throws the same error.

Neither call has a handler around it in TakeHeader, and the visitor lambda in SurveySeries has none either. An os::ReadError raised there therefore passes through the walk and out of SurveySeries, and the local report is destroyed on the way. The segments already described are lost, and the ones after the bad file are never visited. A join has good reason to stop at such a file, but a survey is what someone runs to find out which file is bad.

The report already has a suitable place for this finding. SeriesSegment::damage says why compressed data are damaged, and the visitor passes `!segment.damage.empty()` to ProductSurvey::Note. If the read error becomes damage text, the survey marks the segment as damaged without any further work. No new field or status is needed, which matters because the structures are declared in a header that should stay as it is.

The simplest remedy is a try block around the two existing calls, but it gives a poor answer. DataBytesHeld asks for the whole data field in one BytesFrom call, so when that call throws, the count it had reached is lost and bytesPresent stays 0. A segment that is readable for most of its length would look the same as one that holds nothing. I prefer to count in steps, so that everything counted before the error survives.

BytesFrom takes an offset and a limit, so stepping needs nothing new from SegmentSource. Each call starts where the previous one ended, and a compressed segment reads fastest in that direction. I choose 64 KiB per step, which is small enough that the lost remainder hardly matters and large enough that the number of calls is insignificant. The count is passed by reference, because a return value would disappear with the exception.

Take a compressed segment whose header announces 2152960 bytes, where the sixteenth step is the one that meets the read error. Today SurveySeries throws and there is no report at all. With stepping, fifteen full steps of 65536 bytes are already counted, so bytesPresent is 983040. The damage text is the error's own message followed by "; read at least 983040 of the 2152960 whole bytes of its data field". The words "at least" are needed, because part of the failed step may have been readable.

A sound segment must come out as before. With a data field of 150000 bytes the steps yield 65536, 65536 and 18928, which add up to 150000, the same figure that a single call gives. If the compressed data simply end after 100000 bytes, the second step returns 34464, less than was asked for, and the count stops at 100000. No exception is involved in that case, and DamageUpTo still supplies its own explanation of the truncation.

The error can also come later, from DamageUpTo, which may read up to a window beyond the end of the data field to see whether the compressed data hold too much. By then the count is usually complete, and the message should not suggest that bytes of the field are missing. When the count equals the length, the text therefore says that all the whole bytes were read. bytesPresent keeps its full value, and the segment is still marked as damaged because damage is not empty.

A file stored as it is goes its own way. BytesFrom takes its answer from the file's size, and DamageUpTo is documented to return an empty string for it, so there is no decompression that could fail. For such a file I keep DataBytesHeld and leave damage empty, which gives the same values as now. This also keeps the stepping and the handler confined to the one case that needs them.

I catch only os::ReadError, and only around the measuring of the data field. Any other exception is not a statement about this segment's file and should still end the run. An error while the header itself is read happens before the visitor has a header, so recording it would mean inventing a status for a segment about which nothing is known. That case stays as it is. The sequence, the plan and the annotation number come from the decoded header, so they are filled in for the damaged segment too.

A caller will notice that SurveySeries returns a report in a case where it used to throw. The status of such a segment stays what the walk gave it, normally accepted, so a list of joined numbers may still include it although a join would probably fail on it. The damage mark is what tells the reader otherwise. It remains to be checked that WalkSegments does not look at the file again after the visitor returns, since a check for a failed stream there could throw once more.

A test should use a compressed source that fails partway and check that the segment has a non-empty damage text, a bytesPresent that is a multiple of 65536 below the announced length, and a place in survey.Damaged(). It should also check that the next segment is still present in the report. Two further cases are worth pinning: a sound compressed segment longer than one step, whose count must equal dataLength with empty damage, and a truncated one, whose count must stop at the bytes it really holds.

@@ -1,20 +1,83 @@
 /*
  * Walks a product as the join does and records, for each segment number visited, what its header
  * says: lengths, bytes held, damage, sequence number, plan, annotation number, and whether those
- * numbers match the name. Each visit also feeds ProductSurvey. After the walk, the survey takes
- * the walk's named plan if it knows none yet and then works out its lists. The number that stopped
- * the walk is appended as an absent entry, and paths are built for the numbers beyond the gap.
+ * numbers match the name. Each visit also feeds ProductSurvey.
+ *
+ * A read error met while a compressed data field is measured does not end the walk: it is recorded
+ * as damage of that segment, with the bytes counted before it. One met in a header still throws.
+ *
+ * After the walk, the survey takes the walk's named plan if it knows none yet and then works out
+ * its lists. The number that stopped the walk is appended as an absent entry, and paths are built
+ * for the numbers beyond the gap.
  */
 #include "tools/info/series_survey.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "join/segment_name.h"
 #include "join/walk_plan.h"
+#include "os/file_system.h"
 #include "tools/info/data_field_extent.h"
+#include "unpack/compression.h"
 
 namespace segweld::info {
 namespace {
+
+// How many bytes of a compressed data field are counted at a time. A read error loses the count of
+// the step it falls in, so the count reported is short by less than this.
+constexpr uint64_t kCountStep = uint64_t{64} * 1024;
+
+// What a segment's file holds of its data field, as far as it can be read.
+struct DataFieldExtent {
+    uint64_t bytesPresent = 0;
+    std::string damage;  // why the data are damaged or cannot be read; empty when sound
+};
+
+// Counts into `counted` the bytes, at most `length`, that a compressed segment holds after its
+// header. The count is an argument so that it keeps what was reached when a read error throws.
+void CountCompressedBytes(const SegmentVisit& visit, uint64_t length, uint64_t& counted) {
+    while (counted < length) {
+        const uint64_t step = std::min(kCountStep, length - counted);
+        const uint64_t held = visit.file->BytesFrom(visit.headerLength + counted, step);
+        counted += held;
+        if (held < step) {
+            return;  // the segment ends here
+        }
+    }
+}
+
+// The damage text for a read error: the error's own text, then how far the count came.
+std::string DescribeReadError(const os::ReadError& error, uint64_t counted, uint64_t length) {
+    const std::string field = std::to_string(length) + " whole bytes of its data field";
+    if (counted < length) {
+        return std::string(error.what()) + "; read at least " + std::to_string(counted) +
+               " of the " + field;
+    }
+    // The error came after the count, while the end of the compressed data was looked at.
+    return std::string(error.what()) + "; read all " + field;
+}
+
+DataFieldExtent MeasureDataField(const SegmentVisit& visit) {
+    const HritHeader& header = *visit.header;
+    DataFieldExtent extent;
+    if (visit.file->compression() == unpack::Compression::None) {
+        // The file's size tells the count, and only compressed data can be damaged.
+        extent.bytesPresent = DataBytesHeld(visit);
+        return extent;
+    }
+    const uint64_t length = DataFieldBytes(header);
+    try {
+        CountCompressedBytes(visit, length, extent.bytesPresent);
+        // Damage is looked for only up to the end of the stored data field that follows the header.
+        extent.damage = visit.file->DamageUpTo(visit.headerLength + DataFieldBytesStored(header));
+    } catch (const os::ReadError& error) {
+        extent.damage = DescribeReadError(error, extent.bytesPresent, length);
+    }
+    return extent;
+}
 
 std::optional<int32_t> AnnotationNumber(const HritHeader& header) {
     // A number is given only for a decoded annotation whose segmentKind is 0.
@@ -44,9 +107,9 @@
     segment.hasHeader = true;
     segment.headerLength = visit.headerLength;
     segment.dataLength = DataFieldBytes(header);
-    segment.bytesPresent = DataBytesHeld(visit);
-    // Damage is looked for only up to the end of the stored data field that follows the header.
-    segment.damage = visit.file->DamageUpTo(visit.headerLength + DataFieldBytesStored(header));
+    DataFieldExtent extent = MeasureDataField(visit);
+    segment.bytesPresent = extent.bytesPresent;
+    segment.damage = std::move(extent.damage);
     if (HasMsgSegmentLayout(header)) {
         segment.sequence = header.segmentId[2];
     }
@@ -108,6 +171,8 @@
             // The reader's callback collected the unexpected record types while this header was
             // read; exchange hands them to this segment and empties the list for the next visit.
             segment.unexpectedTypes = std::exchange(unexpected, {});
+            // A compressed data field that could not be read has its damage set as well, so the
+            // survey counts that segment as damaged and the walk goes on to the next number.
             report.survey.Note(visit, segment.bytesPresent, !segment.damage.empty());
             if (segment.nameAgrees == false) {
                 report.nameDisagrees.push_back(segment.number);
